BM_ArenaFrameEffects times the arena frame either headless or as a drawing engine with all its effects. The gap between the two times lumps together the blob shadows, the hit sparks and whatever else a drawing engine does, so nobody can tell which one a slower frame comes from. I want the benchmark to also time the frame without the shadows, without the sparks, and without both. Each result should say in words what ran, and give the average number of blobs and live sparks per frame. Arguments 0 and 1 must keep their meaning.

BM_ArenaFrameEffects has one switch. It passes state.range(0) == 0 to ArenaWithArms as the headless flag, then runs 300 frames of kFrame, which is five seconds of play. Argument 0 gives a headless engine and argument 1 a drawing one. Subtracting the two times gives one number for everything that depends on that flag. BlobShadows and HitSparks both do nothing in headless runs, so both of their costs are in that number, and so is any other work a drawing engine does.

The benchmarks that time Rebuild or a full spark pool on their own don't settle this. A full pool is a deliberate worst case, whereas a fight fills the pool only as pushes and broken arms happen. The useful question is what each effect adds to a real frame, and the direct way to answer it is to run the same frame with that effect missing. Three more variants cover it: without shadows, without sparks, and without both. The last one matters because its distance from the headless time is whatever else the drawing engine adds, which should not be blamed on either effect.

The obvious way to remove an effect is SetEnabled(false), but it isn't clean for the sparks. A disabled component gets no frame hooks, yet HitSparks holds its push and break subscriptions as members, and it doesn't override OnDisable. Pushes would therefore still put bursts into the pool while nothing aged them, so part of the cost would stay in the frame and the live count would be meaningless. Destroying the component ends the subscriptions with it. Scene::DestroyImmediate does that at once, and it is safe here because the call happens between frames, not inside a hook pass.

I do the removal after ArenaWithArms returns and before the timed loop. The level, the countdown, the stroke and the opening seconds of the fight are then played identically in the four drawing variants, and the removal itself isn't timed. The fight should also stay the same afterwards, because the sparks draw from their own random generator and never from the game's. The shadows only rewrite quads, so they probably don't influence play either.

A time is also hard to read without its load. If a change elsewhere makes the fighters lose their arms sooner, there are fewer blobs and the frame gets cheaper without any effect being faster. So after each frame I add up the quads in the shadows' QuadBatch and the live sparks in the pool, and report both as averages with Counter::kAvgIterations. A mean is better than a reading after the last frame, since sparks fade within a fraction of a second and the last frame may well have none. The additions sit inside the timed loop, but they are two liveness checks and two sums, which is negligible beside a whole arena frame. Pausing the timer around every frame would disturb the measurement more.

Take argument 1. Today it calls ArenaWithArms(false), runs 300 frames and reports only a time. Afterwards it plays the same 300 frames, carries the label "all effects" and shows mean blobs and sparks: if the blob counts sum to 12000, the counter reads 40. Now take argument 2. If it were registered today, state.range(0) == 0 would be false and it would simply repeat argument 1. Afterwards it still builds a drawing engine, but BlobShadows is gone before the loop, the label reads "without shadows" and the blob counter is 0.

Arguments 0 and 1 have to keep their meaning, because the argument is part of the benchmark's name and older results are compared by it. The new variants therefore take 2, 3 and 4, and DenseRange registers all five in that order. The iteration count and the unit stay as they are.

Some cases need care. If a variant is meant to drop an effect that the level doesn't have, it would time the full frame under a false label, so it skips with an error instead, in the same way as when the level fails to come up. The plain variants tolerate a missing effect and count zero for it. I hold the batch and the sparks through Ref, so if either were deleted during the run the sum would just stop growing rather than read freed memory.

There is no assertion to write here, but the counters serve as the check. Blobs must read 0 for arguments 2 and 4, and sparks must read 0 for 3 and 4. For argument 0 both should be 0, since the effects are idle in headless runs. For argument 1 the blob average should be above zero while armed fighters stand on the ground. The comments that describe only two cases also have to change.

@@ -1,5 +1,6 @@
 // The effects' own work in a frame of the arena level, beside the whole
-// frame with and without them: the blob shadows of every fighter, arm, loose piece
+// frame with them, with either or both taken out, and headless: the blob
+// shadows of every fighter, arm, loose piece
 // and coin laid out again, and a full pool of sparks moved and turned into
 // quads. The level is built as the game builds it, play is pressed and the
 // player draws a stroke, so every fighter carries arms; the engine draws
@@ -24,6 +25,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What BM_ArenaFrameEffects runs, by its argument, and its label in the report.
+enum FrameEffects { kHeadless, kAllEffects, kWithoutShadows, kWithoutSparks, kWithoutBoth };
+constexpr const char* kFrameEffectsLabels[] = {"headless", "all effects", "without shadows",
+                                               "without sparks", "without both"};
+
 // The level with armed fighters; a headless engine runs no effects.
 std::unique_ptr<Engine> ArenaWithArms(bool headless = false) {
   EngineConfig config;
@@ -46,15 +52,46 @@
   return engine;
 }
 
-// Arg 1: with the effects (a drawing engine, nothing drawn); 0: without
-// (headless), the same frame otherwise. Five seconds of play each, while
-// the fight is on.
+// Takes every T out of the level for good, its hooks and its subscriptions
+// with it (HitSparks merely switched off would still take in every push).
+// False when the level has none.
+template <class T>
+bool TakeOut(Engine& engine) {
+  const std::vector<T*> found = engine.scene.FindAll<T>();
+  for (T* effect : found) engine.scene.DestroyImmediate(effect);
+  return !found.empty();
+}
+
+// The arg is a FrameEffects. 1: with the effects (a drawing engine, nothing
+// drawn); 2 to 4: the same without the shadows, the sparks or both; 0:
+// headless, the same frame otherwise. What 4 costs over 0 is the drawing
+// engine's other work. Five seconds of play each, while the fight is on.
 void BM_ArenaFrameEffects(benchmark::State& state) {
-  auto engine = ArenaWithArms(state.range(0) == 0);
+  const auto effects = state.range(0);
+  state.SetLabel(kFrameEffectsLabels[effects]);
+  auto engine = ArenaWithArms(effects == kHeadless);
   if (!engine) return state.SkipWithError("the arena level did not come up");
-  for (auto _ : state) engine->RunFrame(kFrame);
+  if ((effects == kWithoutShadows || effects == kWithoutBoth) && !TakeOut<BlobShadows>(*engine))
+    return state.SkipWithError("the arena level has no shadows to take out");
+  if ((effects == kWithoutSparks || effects == kWithoutBoth) && !TakeOut<HitSparks>(*engine))
+    return state.SkipWithError("the arena level has no sparks to take out");
+  // What the frames carried, so that a time can be read against its load.
+  BlobShadows* shadows = engine->scene.FindFirst<BlobShadows>();
+  Ref<QuadBatch> blobs = shadows ? shadows->GetComponent<QuadBatch>() : nullptr;
+  Ref<HitSparks> sparks = engine->scene.FindFirst<HitSparks>();
+  size_t blobSum = 0, sparkSum = 0;
+  for (auto _ : state) {
+    engine->RunFrame(kFrame);
+    if (QuadBatch* batch = blobs.Get()) blobSum += batch->quads.size();
+    if (HitSparks* s = sparks.Get()) sparkSum += s->Pool().Live();
+  }
+  state.counters["blobs"] = benchmark::Counter(double(blobSum), benchmark::Counter::kAvgIterations);
+  state.counters["sparks"] = benchmark::Counter(double(sparkSum), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ArenaFrameEffects)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrameEffects)
+    ->DenseRange(kHeadless, kWithoutBoth)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlobShadowsRebuild(benchmark::State& state) {
   auto engine = ArenaWithArms();
